An opened input file reports its size at the open and can hand out its first bytes, but the POSIX file system tests check neither. A wrong size, or a look at the start that disturbs the reading of lines, would pass unnoticed. Please cover both: the size for ordinary and empty files, and while a file is changed during reading; the start when part, exactly all, more than all or none of the bytes are asked for, also in the middle of reading and after another file has taken the name. Any progress a registration reports should carry the size at the open.

`InputFile` promises more than lines and an identity. `size()` is the size in bytes at the open, and `fileStart()` gives up to a number of bytes from the start, read through the file that was opened and without moving the line reading. The present checks on an opened POSIX file look at its lines, `lineNumber()`, `failed()` and `identity()`, and they ask for neither of the other two.

The gap matters because both functions have defaults in the base class: `size()` returns 0 and `fileStart()` returns an empty string. The POSIX file probably overrides both. If an override were lost or went wrong, though, everything would still compile, and the long read that expects 20001 lines would still pass. A registration would then simply report a size of 0 with its progress, which the interface allows for a file that has no size to tell. Only a test that compares real values can tell the two situations apart.

The long read is the natural place for the first checks, because its file spans several reads. I compare `size()` with `text.size()` before the first line. When `lineNumber()` is 10000, I ask for `fileStart(8)` and expect `"line 0\r\n"`. The existing checks that follow then do the rest: `lines[12345]` must still be `"line 12345\r"`, and the count must still be 20001. If `fileStart()` moved the file offset that the line reader uses, the next piece read would come from the wrong position and those checks would fail. I also check `lines[10000]`, the line right after the question, so that a failure points near its cause.

The number of bytes asked for deserves small cases of its own, where the expected value is easy to see. For a file holding `"one\ntwo\n"`, asking for 5 bytes should give `"one\nt"`, asking for 8 or for 100 should give all 8 bytes, and asking for 0 should give nothing. An empty file should report size 0 and give nothing even when 100 bytes are asked for. All of these results are the first `bytes` bytes of the content, so `substr(0, c.bytes)` states the expectation for the whole table and no case needs a second literal that could drift from its content.

In each of those cases I ask for the start before reading any line, then read every line and join them with LF. The joined text must equal the content, and `failed()` must be false. This complements the question asked in the middle of the long read: here the reader may not have fetched anything yet, so a `fileStart()` that used up the first bytes would lose `one`. The joining works because each non-empty content ends in LF, and the empty file gives no line at all.

The words "never by its name again" in the interface need a case where the name and the opened file part ways. I open `a.csv` holding `"first\n"`, then rename a second file with different, longer content over it. The opened file must keep its identity, its size of 6 and its start `"first\n"`, while `files.identity(file)` must now differ. An implementation that reopened the path would return `"the second\n"` instead, and one that looked up the size by name would return 11.

I deliberately do not read that renamed-over file to its end. Replacing the name removes the old file's last link, which updates its change time, and a change time that differs at the end is documented as a failed read. Whether the difference shows may also depend on the resolution of the file system's timestamps. Expecting either outcome there would make the test fragile or blur its purpose, so it asks only about identity, size and start.

The loop over changed files already alters a file after its first line and compares `failed()` with `c.fails`. There I take the size just before `c.change(path)` and compare it again once the reading is over. I compare with that captured value rather than with `text.size()`, because `c.stat` may alter the size the system reports, and the contract concerns the value at the open, whatever it was. An implementation that refreshed its size from the `fstat` at the end would be caught when the file really shrinks or grows.

The last place is the registration whose cut file is truncated to 60 bytes while the overwrite question is being asked. `registerConditions` accepts a `RunControl` whose `progress` receives the bytes read and the size at the open, so I pass one that expects `text.size()` on each call. The options and the target check before it are passed as `{}`, which are their defaults, so the outcome `CutFileCannotOpen` and the untouched destination stay as they are expected today. I do not require a particular number of calls, since that depends on how the registration reads ahead; this check concerns only the size that is reported.

I considered a `SystemCalls` subclass that counts or fails reads, but it would tie the tests to which call the implementation uses for the start of the file. Real files and the public interface are enough here. The only supporting change is to include `<cstddef>` and `<cstdint>`, because the new cases name `std::size_t` and `std::uint64_t` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,7 +73,16 @@
     ASSERT_NE(in, nullptr);
     std::string line;
     std::vector<std::string> lines;
-    while (in->nextLine(line)) lines.push_back(line);
+    EXPECT_EQ(in->size(), text.size());
+    while (in->nextLine(line)) {
+        lines.push_back(line);
+        // A look at the start between two lines leaves the reading where it is.
+        if (in->lineNumber() == 10000) {
+            EXPECT_EQ(in->fileStart(8), "line 0\r\n");
+        }
+    }
+    ASSERT_GT(lines.size(), 10000u);
+    EXPECT_EQ(lines[10000], "line 10000\r");
     EXPECT_FALSE(in->failed());
     ASSERT_EQ(lines.size(), 20001u);
     EXPECT_EQ(lines[12345], "line 12345\r");
@@ -91,6 +102,48 @@
     EXPECT_EQ(files.identity(dir.str("soft")), in->identity());
     EXPECT_NE(files.identity(dir.write("b.csv", "x")), in->identity());
     EXPECT_EQ(files.identity(dir.str("none")), std::nullopt);
+}
+
+TEST(PosixFileSystem, GivesTheStartOfAFileUpToTheBytesAsked) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"a part", "one\ntwo\n", 5},   {"exactly all", "one\ntwo\n", 8}, {"more than it holds", "one\ntwo\n", 100},
+        {"none asked", "one\ntwo\n", 0}, {"an empty file", {}, 100},
+    };
+    TempDir dir;
+    PosixFileSystem files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = files.openForReading(dir.write("a.csv", c.content)).file;
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->size(), c.content.size());
+        EXPECT_EQ(in->fileStart(c.bytes), c.content.substr(0, c.bytes));
+        std::string line;
+        std::string joined;
+        while (in->nextLine(line)) joined += line + "\n";
+        EXPECT_EQ(joined, c.content);  // the lines still come from the first on
+        EXPECT_FALSE(in->failed());
+    }
+}
+
+// Another file takes the name while the first is open: the opened one still
+// answers for itself.
+TEST(PosixFileSystem, AnOpenedFileIsNotLookedUpByItsNameAgain) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string file = dir.write("a.csv", "first\n");
+    auto in = files.openForReading(file).file;
+    ASSERT_NE(in, nullptr);
+    const FileIdentity opened = in->identity();
+    fs::rename(dir.write("b.csv", "the second\n"), file);
+    EXPECT_NE(files.identity(file), opened);
+    EXPECT_EQ(in->identity(), opened);
+    EXPECT_EQ(in->size(), 6u);
+    EXPECT_EQ(in->fileStart(100), "first\n");
 }
 
 TEST(PosixFileSystem, CreatesOneFolderLevel) {
@@ -153,8 +206,10 @@
         ASSERT_NE(in, nullptr);
         std::string line;
         ASSERT_TRUE(in->nextLine(line));
+        const std::uint64_t sizeAtOpen = in->size();
         c.change(path);
         while (in->nextLine(line)) {}
+        EXPECT_EQ(in->size(), sizeAtOpen);
         EXPECT_EQ(in->failed(), c.fails);
     }
 }
@@ -198,12 +253,16 @@
     CalcTable table;
     BufferLineSource calc(kExampleCalc);
     ASSERT_EQ(readCalculationLines(calc, table).result, CalcResult::Loaded);
+    // Any progress told gives the size at the open, not the one after the cut.
+    RunControl control;
+    control.progress = [&](std::uint64_t, std::uint64_t size) { EXPECT_EQ(size, text.size()); };
     // The question comes with the first block: the file is cut short meanwhile.
+    const ConfirmOverwrite cutShort = [&](const std::string&) {
+        EXPECT_EQ(::truncate(cutFile.c_str(), 60), 0);
+        return true;
+    };
     const RegistrationOutcome outcome =
-        registerConditions(files, dir.str("ntbl"), cutFile, table, [&](const std::string&) {
-            EXPECT_EQ(::truncate(cutFile.c_str(), 60), 0);
-            return true;
-        });
+        registerConditions(files, dir.str("ntbl"), cutFile, table, cutShort, {}, {}, control);
     EXPECT_EQ(outcome.result, RegistrationResult::CutFileCannotOpen);
     EXPECT_EQ(readFile(destination), "old");
     EXPECT_EQ(listFolder(dir.str("ntbl/COND/STANDARD/ball")), std::vector<std::string>{"cond1.csv"});
